The clipboard tests for Paste Command are too lenient. For an accepted paste they compare the pattern and only ask that the name is not empty, so a lost number offset or a wrong name goes unnoticed. They never try a refused paste while a named command is in use, which is when a user has something to lose. The copy-and-paste-back test knows one command, without a number part, and does not guard against a message box. Please have the tests cover these cases, keeping the checks that exist today.

The paste test is driven by rows that give the clipboard text, the number of the expected message and the expected pattern. When the message is 0, the paste has to be applied, and the test then compares the pattern of panel.CurrentCommand() and asks that panel.currentName() is not empty. That is a thin description of a command, because a RenameCommand also holds its name parts, and those parts carry the changes the user wants to make.

The row "wrapper across lines" shows the gap. Its clipboard holds the command 'Split' with the parts {*}, {# +5} and {*}, and its expected pattern is "*#*". Suppose joining the lines damaged the number part and the +5 got lost. The pattern would still be "*#*" and the name would still not be empty, so the present checks pass although the pasted command no longer adds anything. The same holds for {# +0(4)} in the row "command in its wrapper".

I therefore give each row a further column with the one-line text of the command that should become current. For the 'Split' row that is 'Split' E '' {*} {# +5} {*}. The test reads this text with ReadCommandText, writes it again with WriteCommandText, and compares the result with the text of the panel's current command. With the lost offset from the example, the two texts differ and the row fails. A name that is not empty but wrong also makes them differ, since the text form includes the name.

I could compare the panel's text directly with the literal in the row, but that would also test whether the literal is spelled exactly as the program writes it. That is a different question, and reading the literal first keeps it out of the paste test. Another way would be to take the expected command from the clipboard text with ExtractCommandText. I reject that, because the paste action probably uses the same function, and a mistake in it would then appear on both sides of the comparison.

Comparing the RenameCommand values with == is stricter still, but it also covers storageKey, which the header says is never part of command text. The round-trip test already clears that key in its expected value and compares by text. I follow the same approach and put the conversion to a QString in one small static helper, TextOf. A failed QCOMPARE then prints two readable commands.

The refused rows have a second weakness, which lies in where they start. ProgramTest starts a new program in a fresh home for every test function, so the command in use before the paste is probably just the default one. A refusal that wrongly put the panel back to its default would look the same as one that left it alone. This matters most for unreadable text, because ReadCommandText may leave its output partly filled when it fails, and the caller must then discard it.

A separate test makes that difference visible. It applies 'Renumber' E '' {*} {# +0(3) +10} {*}, confirms that the panel holds it, and then pastes something that has to be refused. With "<<< {* >>>" on the clipboard, it expects one box with help context 5074, the same command as before, and the Advanced type still shown. If the refusal fell back to the default command, the comparison with the earlier value would fail, whereas a test starting from the default could not tell.

I keep this apart from the existing paste test instead of adding a column for the starting command. The accepted rows have no use for such a column, and the rename type expected after a refusal would have to vary with it. The new test has rows for plain text, for a command without its wrapper and for an unreadable command. An empty clipboard is left to the existing row, since it gives the same message, 5075, as plain text.

The copy-and-paste-back test uses a single command, 'Tidy', whose text has no number part. I turn it into two rows, the second being the 'Renumber' command with {# +0(3) +10}. Its width and offset then have to survive writing to the clipboard and reading back. The step that resets the current type and verifies the pattern "*" stays, so for both rows a paste that does nothing still fails.

That test also triggers its paste without a ModalAnswers object alive. If the paste were ever refused there, the message box would have nobody to answer it, and the run would probably wait instead of failing with a clear reason. I create one before the trigger and verify that it has seen no box. The object used for the copy lives in its own block, so the second one can bear the same name without a clash.

All expectations follow from the messages and texts the tests already rely on, so they should hold for the program as it stands. The existing pattern and name checks remain beside the stricter comparison, because they name the failing property more directly. I leave unnamed commands out, as the tests give no example of how their text looks. No include is needed, since ReadCommandText and WriteCommandText come from a header the tests already use.

@@ -18,6 +18,12 @@
 class CommandClipboardTest : public ProgramTest {
   Q_OBJECT
 
+ private:
+  // The command's text form, name included, as a QString so that a failed comparison prints it.
+  static QString TextOf(const RenameCommand& command) {
+    return QString::fromStdU16String(WriteCommandText(command));
+  }
+
  private Q_SLOTS:
   void copyPutsTheCommandOnTheClipboard() {
     CommandPanel& panel = *window().commandPanel();
@@ -37,22 +43,26 @@
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<int>("message");  // 0: none, the command is applied
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("command");  // the whole command applied, on one line
     // Text around the wrapper is ignored, so a command can be pasted along with the sentence it
     // came in.
-    QTest::newRow("command in its wrapper") << "Try this: <<< 'Numbers' E '' {*} {# +0(4)} {*} >>>" << 0 << "*#*";
-    QTest::newRow("wrapper across lines") << "<<< 'Split' E '' {*}\n {# +5}\r\n {*} >>>" << 0 << "*#*";
-    QTest::newRow("plain text") << "hello" << 5075 << "";
+    QTest::newRow("command in its wrapper") << "Try this: <<< 'Numbers' E '' {*} {# +0(4)} {*} >>>" << 0 << "*#*"
+                                            << "'Numbers' E '' {*} {# +0(4)} {*}";
+    QTest::newRow("wrapper across lines") << "<<< 'Split' E '' {*}\n {# +5}\r\n {*} >>>" << 0 << "*#*"
+                                          << "'Split' E '' {*} {# +5} {*}";
+    QTest::newRow("plain text") << "hello" << 5075 << "" << "";
     // A valid command without the wrapper is refused with the same message as plain text, 5075.
-    QTest::newRow("command text without wrapper") << "'Numbers' E '' {*} {# +0(4)} {*}" << 5075 << "";
-    QTest::newRow("empty clipboard") << "" << 5075 << "";
+    QTest::newRow("command text without wrapper") << "'Numbers' E '' {*} {# +0(4)} {*}" << 5075 << "" << "";
+    QTest::newRow("empty clipboard") << "" << 5075 << "" << "";
     // The wrapper is there but its content cannot be read, which has its own message, 5074.
-    QTest::newRow("unreadable command") << "<<< {* >>>" << 5074 << "";
+    QTest::newRow("unreadable command") << "<<< {* >>>" << 5074 << "" << "";
   }
 
   void pasteMakesTheClipboardsCommandCurrent() {
     QFETCH(QString, clipboard);
     QFETCH(int, message);
     QFETCH(QString, pattern);
+    QFETCH(QString, command);
     CommandPanel& panel = *window().commandPanel();
     // Taken before the paste, so that a refused one can be shown to have changed no part of the
     // command.
@@ -64,6 +74,10 @@
       QVERIFY(answers.seen().empty());
       QCOMPARE(panel.renameType(), RenameType::Advanced);
       QCOMPARE(QString::fromStdU16String(panel.CurrentCommand().pattern), pattern);
+      // The pattern says nothing of the name or of what the parts change; the text has both.
+      RenameCommand expected;
+      QVERIFY(ReadCommandText(command.toStdU16String(), expected));
+      QCOMPARE(TextOf(panel.CurrentCommand()), TextOf(expected));
       QVERIFY(!panel.currentName().empty());
     } else {
       QCOMPARE(answers.seen().size(), std::size_t{1});
@@ -73,10 +87,45 @@
     }
   }
 
-  void aCopiedCommandPastesBackTheSame() {
+  void aRefusedPasteKeepsTheNamedCommand_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("message");
+    QTest::newRow("plain text") << "hello" << 5075;
+    QTest::newRow("command text without wrapper") << "'Numbers' E '' {*} {# +0(4)} {*}" << 5075;
+    QTest::newRow("unreadable command") << "<<< {* >>>" << 5074;
+  }
+
+  // Starts from a named command: a refusal that went back to the default command would not show
+  // in a program that has just started.
+  void aRefusedPasteKeepsTheNamedCommand() {
+    QFETCH(QString, clipboard);
+    QFETCH(int, message);
     CommandPanel& panel = *window().commandPanel();
     RenameCommand command;
-    QVERIFY(ReadCommandText(u"'Tidy' E '' {* T ' ' '_'} {'' ' (1)'}", command));
+    QVERIFY(ReadCommandText(u"'Renumber' E '' {*} {# +0(3) +10} {*}", command));
+    panel.ApplyCommand(command);
+    const RenameCommand before = panel.CurrentCommand();
+    QCOMPARE(TextOf(before), TextOf(command));
+    QGuiApplication::clipboard()->setText(clipboard);
+    ModalAnswers answers;
+    window().actions()[CommandId::PasteCommand]->trigger();
+    QCOMPARE(answers.seen().size(), std::size_t{1});
+    QCOMPARE(answers.seen().front().helpContext, message);
+    QCOMPARE(panel.CurrentCommand(), before);
+    QCOMPARE(panel.renameType(), RenameType::Advanced);
+  }
+
+  void aCopiedCommandPastesBackTheSame_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("without a number part") << "'Tidy' E '' {* T ' ' '_'} {'' ' (1)'}";
+    QTest::newRow("with a number part") << "'Renumber' E '' {*} {# +0(3) +10} {*}";
+  }
+
+  void aCopiedCommandPastesBackTheSame() {
+    QFETCH(QString, text);
+    CommandPanel& panel = *window().commandPanel();
+    RenameCommand command;
+    QVERIFY(ReadCommandText(text.toStdU16String(), command));
     panel.ApplyCommand(command);
     {
       ModalAnswers answers;
@@ -85,13 +134,15 @@
     // Puts another command in place first; otherwise a paste that did nothing would pass too.
     panel.ResetCurrentType();
     QVERIFY(panel.CurrentCommand().pattern == u"*");
+    // Answers the box of a paste refused by mistake, so that the test fails instead of waiting.
+    ModalAnswers answers;
     window().actions()[CommandId::PasteCommand]->trigger();
+    QVERIFY(answers.seen().empty());
     RenameCommand expected = command;
     // A pasted command does not belong to a stored entry, so the expected one is compared without
     // its key.
     expected.storageKey.clear();
-    QCOMPARE(QString::fromStdU16String(WriteCommandText(panel.CurrentCommand())),
-             QString::fromStdU16String(WriteCommandText(expected)));
+    QCOMPARE(TextOf(panel.CurrentCommand()), TextOf(expected));
   }
 };
 
